The sample checks for the build file readers are hard to act on when they fail. Four samples are reported as `APP.RMK`, so a failure does not say which one broke. A single name that is not recognised also stops every later sample. The kind chosen for a recognised name is not compared at all.

Please make each sample failure identify its sample, let the samples run independently of name recognition, and check the kinds directly, in upper and lower case. Also cover more of the documented reading rules: `FILE` spellings, commented-out entries, programs named twice, and nested projects.

`EachFormatGivesItsFilesInLinkOrder` does two jobs in one loop. For each row it asks `buildFileKindOf` for the kind of `c.file`, and then it passes that kind to `readBuildList` together with `c.text`. The two results are checked through one table, so a fault in the first function hides or distorts what the table says about the second.

The first problem is the label. Both `EXPECT_EQ` calls on the list stream `c.file`, and four rows have `APP.RMK` there. If the row about a macro in the link command fails, the message ends in `APP.RMK`, exactly as it would for the row with `blinker @app.lnk`. The printed vectors help, but a developer still has to match them against the table by eye.

The second problem is the fatal check. `ASSERT_TRUE(kind.has_value())` is needed as the code stands, because the next line dereferences the optional. However, it returns from the whole test. Suppose `buildFileKindOf("VENDAS.LNK")` returned `std::nullopt`: the rows for `VENDAS.CLP`, `vendas.hbp` and `COMUM.HBM` would not run, and neither would the two checks after the loop for `main.prg` and `.LNK`.

The third problem is quieter. The loop only requires that some kind comes back, not that it is the right one. If `VENDAS.LNK` were taken for a make file, `has_value()` would pass, and the failure would appear as a wrong list of programs. That points at the reader, although the fault would be in the recognition of the name.

I therefore separate the two concerns. A new test, `KindComesFromTheExtensionInAnyCase`, pairs file names with the expected `std::optional<BuildFileKind>` and compares them directly. The sample table then states its `BuildFileKind` outright and carries a short description in `what`, which both list checks stream. No optional is left to dereference in the sample loop, so the fatal check has no purpose there.

I considered keeping the file name and only adding a description beside it. That would fix the label, but the samples would still depend on `buildFileKindOf`, and I would still need either an `ASSERT_TRUE` or a `continue` in the loop. I also considered `SCOPED_TRACE`, which would improve the message and leave the same dependency. Stating the kind in the row solves both with less code.

Nothing that is checked today may get lost. The five distinct names in the present rows, `APP.RMK`, `VENDAS.LNK`, `VENDAS.CLP`, `vendas.hbp` and `COMUM.HBM`, all move to the kind test, where they are held to an exact value and not merely to having one. The `main.prg` and `.LNK` checks move there as well, with the comment about an extension that has nothing before it. The existing sample texts and their expected lists stay as they are.

The header says that the extension counts in any case, so the kind test gives each extension in a second casing too, for example `app.rmk` and `Vendas.Lnk`. I add two more negative names. `vendas` has no extension, and `app.lnk.bak` contains `.lnk` but ends in another extension. The second one would catch an implementation that searches for the extension anywhere in the name.

With the table easier to read, it is worth covering rules that `build_list.h` documents and that are easy to break. For make files I add a sample without a link command, `// old.obj: old.prg` followed by rules for `main.obj` and `util.obj` and a later `MAIN.OBJ: comum.ch`. The expected programs are `main.obj` and `util.obj`: the comment contributes nothing, and the repeated object keeps its first spelling. The existing `// Vendas` comment names no object file, so that line alone would not show a comment being read as a rule.

The second make file sample writes `rtlink FILE sub, main out app` after an `app.exe` rule that depends on `main.obj sub.obj`. The expected result is `sub.obj`, then `main.obj`. The order comes from the link command, and the spelling comes from the rules. The macro sample above it uses `fi`, so this one pins the long spelling of the keyword in a make file.

For link scripts, one sample uses `FILE`, `fil` and `Fi` on three lines and expects `main`, `sub`, `util` and `relat`, with `OUTPUT app` ending the first list. Another puts a `FILE` list behind `#` and behind `//` and expects only `main`. The opening comment of the present link script sample, `# Vendas`, holds no `FILE` keyword, so reading that line as a command would go unnoticed.

The compile list sample today has four different names, so it says nothing about repetition. For `MAIN.OBJ main.prg` followed by `sub, SUB.PRG`, the new row expects `MAIN.OBJ` and `sub`. The header gives exactly the first pair as an example of two spellings of one program. For project files, the sample before the `COMUM.HBM` row expects `comum.hbm` and `extra` as nested files, but no `.hbp`. The new sample therefore reads `lib/base.hbp` and expects it in `nested` as written, and not among the programs.

I stay away from cases that the documentation leaves open. One is whether `src/main.prg` and `main.prg` count as the same program inside a list, because the header's wording on duplicates only shows names without a folder. Every new expectation has to follow from the declared behaviour, since no reader is changing here. The row descriptions also take over what two of the comments in the table say, so the same explanation does not stand twice.

Two smaller things follow from this. The opening comment explains that `buildFileKindOf` comes before `readBuildList`, which no longer describes the samples, so it has to say that the kinds have their own test. The file also names `std::optional` itself in the new table, so it includes `<optional>` directly and does not lean on `build_list.h` for it. To return to the earlier example, an unrecognised `VENDAS.LNK` now gives one failure labelled `VENDAS.LNK` in the kind test, while all the samples still run.

@@ -1,7 +1,8 @@
 /*
  * Runs the readers of build files over small samples and compares, in exact order, the programs a
  * build names and the further build files it refers to. A file's kind comes from its name alone
- * and picks how its text is read, so buildFileKindOf comes before readBuildList. The other two
+ * and picks how its text is read. The kinds have a test of their own, and each sample states its
+ * kind outright, so a name taken for the wrong kind does not disturb the samples. The other two
  * tests cover wildcard patterns that stand for programs, and whether a start name belongs to a
  * finished list.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,9 +20,38 @@
 
 using Names = std::vector<std::string>;
 
+TEST(BuildList, KindComesFromTheExtensionInAnyCase) {
+  struct Case {
+    std::string_view file;
+    std::optional<BuildFileKind> kind;
+  };
+  const std::vector<Case> cases = {
+      {"APP.RMK", BuildFileKind::kRmake},
+      {"app.rmk", BuildFileKind::kRmake},
+      {"VENDAS.LNK", BuildFileKind::kLinkScript},
+      {"Vendas.Lnk", BuildFileKind::kLinkScript},
+      {"VENDAS.CLP", BuildFileKind::kCompileList},
+      {"vendas.clp", BuildFileKind::kCompileList},
+      {"vendas.hbp", BuildFileKind::kHbmk},
+      {"VENDAS.HBP", BuildFileKind::kHbmk},
+      {"COMUM.HBM", BuildFileKind::kHbmk},
+      {"comum.hbm", BuildFileKind::kHbmk},
+      {"main.prg", std::nullopt},
+      {"vendas", std::nullopt},
+      // Only the last extension counts.
+      {"app.lnk.bak", std::nullopt},
+      // An extension with nothing before it names no build file.
+      {".LNK", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(buildFileKindOf(c.file), c.kind) << c.file;
+  }
+}
+
 TEST(BuildList, EachFormatGivesItsFilesInLinkOrder) {
   struct Case {
-    std::string_view file;
+    std::string_view what;  // names the sample in a failure
+    BuildFileKind kind;
     std::string_view text;
     Names programs;
     Names nested;
@@ -29,7 +60,7 @@
   // three come out as the rules' targets spell them, so `relat` becomes `Relat.obj`; `util`, which
   // no dependency names, stays bare, and `nanfor` after `lib` is left out.
   const std::vector<Case> cases = {
-      {"APP.RMK",
+      {"make file with rules, a macro and a link command", BuildFileKind::kRmake,
        "// Vendas\r\n"
        "#ifdef DEBUG\r\n"
        "# old.obj: old.prg\r\n"
@@ -43,20 +74,31 @@
        "   rtlink fi vendas, clientes, relat, util lib nanfor out vendas\r\n",
        {"vendas.obj", "clientes.obj", "Relat.obj", "util"},
        {}},
-      {"APP.RMK", "app.exe: app.obj\n  blinker @app.lnk\n", {"app.obj"}, {"app.lnk"}},
-      // The link command's order, whatever the order of the dependencies; what only they
-      // name comes after.
-      {"APP.RMK",
+      {"make file whose link command reads a script", BuildFileKind::kRmake,
+       "app.exe: app.obj\n  blinker @app.lnk\n",
+       {"app.obj"},
+       {"app.lnk"}},
+      {"make file: the link command's order, then what only the dependencies name",
+       BuildFileKind::kRmake,
        "util.obj: util.prg\nx.obj: x.prg\nlib.obj: lib.prg\nmain.obj: main.prg\n"
        "app.exe: util.obj lib.obj main.obj x.obj\n   rtlink fi main, LIB, util out app\n",
        {"main.obj", "lib.obj", "util.obj", "x.obj"},
        {}},
-      // A macro in the link command names the programs its definition names.
-      {"APP.RMK",
+      {"make file: a macro in the link command names the programs its definition names",
+       BuildFileKind::kRmake,
        "OBJS = main.obj lib.obj\napp.exe: $(OBJS)\n  rtlink fi $(OBJS: =,), x out app\n",
        {"main.obj", "lib.obj"},
        {}},
-      {"VENDAS.LNK",
+      {"make file without a link command keeps the order of its rules", BuildFileKind::kRmake,
+       "// old.obj: old.prg\nmain.obj: main.prg\nutil.obj: util.prg\nMAIN.OBJ: comum.ch\n",
+       {"main.obj", "util.obj"},
+       {}},
+      {"make file whose link command spells FILE in full", BuildFileKind::kRmake,
+       "main.obj: main.prg\nsub.obj: sub.prg\n"
+       "app.exe: main.obj sub.obj\n   rtlink FILE sub, main out app\n",
+       {"sub.obj", "main.obj"},
+       {}},
+      {"link script with lists, comments and a nested script", BuildFileKind::kLinkScript,
        "# Vendas\n"
        "OUTPUT vendas\n"
        "BLINKER EXECUTABLE EXTENDED\n"
@@ -69,11 +111,23 @@
        "file\tfim\n",
        {"vendas", "clientes", "relat", "Util", "fim"},
        {"defaults"}},
-      {"VENDAS.CLP",
+      {"link script with each spelling of FILE", BuildFileKind::kLinkScript,
+       "FILE main, sub OUTPUT app\nfil util\nFi relat\n",
+       {"main", "sub", "util", "relat"},
+       {}},
+      {"link script with FILE lists commented out", BuildFileKind::kLinkScript,
+       "# FILE old\n// FILE older\nFILE main\n",
+       {"main"},
+       {}},
+      {"compile list with blanks and commas", BuildFileKind::kCompileList,
        "vendas\r\nclientes.prg\r\n\r\n relat , util\r\n\x1a",
        {"vendas", "clientes.prg", "relat", "util"},
        {}},
-      {"vendas.hbp",
+      {"compile list that names its programs twice", BuildFileKind::kCompileList,
+       "MAIN.OBJ main.prg\nsub, SUB.PRG\n",
+       {"MAIN.OBJ", "sub"},
+       {}},
+      {"project file with options, quotes and filters", BuildFileKind::kHbmk,
        "# Vendas\n"
        "-ovendas -w3 -es2\n"
        "-lhbct\n"
@@ -83,20 +137,20 @@
        "fim\n",
        {"vendas.prg", "clientes.prg", "relat.prg", "winprint.prg", "fim"},
        {"comum.hbm", "extra"}},
-      {"COMUM.HBM", "-inc\n# nothing\n", {}, {}},
-  };
-  for (const Case& c : cases) {
-    const std::optional<BuildFileKind> kind = buildFileKindOf(c.file);
-    // A fatal check, since the next line dereferences the optional; it ends the whole test, so
-    // later rows do not run.
-    ASSERT_TRUE(kind.has_value()) << c.file;
-    const BuildList list = readBuildList(*kind, c.text);
-    EXPECT_EQ(list.programs, c.programs) << c.file;
-    EXPECT_EQ(list.nested, c.nested) << c.file;
-  }
-  EXPECT_EQ(buildFileKindOf("main.prg"), std::nullopt);
-  // An extension with nothing before it names no build file.
-  EXPECT_EQ(buildFileKindOf(".LNK"), std::nullopt);
+      {"project file that reads another project", BuildFileKind::kHbmk,
+       "main.prg\nlib/base.hbp\n# old.prg\nMAIN.PRG sub\n",
+       {"main.prg", "sub"},
+       {"lib/base.hbp"}},
+      {"project file of options and comments only", BuildFileKind::kHbmk,
+       "-inc\n# nothing\n",
+       {},
+       {}},
+  };
+  for (const Case& c : cases) {
+    const BuildList list = readBuildList(c.kind, c.text);
+    EXPECT_EQ(list.programs, c.programs) << c.what;
+    EXPECT_EQ(list.nested, c.nested) << c.what;
+  }
 }
 
 TEST(BuildList, FilePatternsMatchNamesInAnyCase) {
